The distribution window's code keeps turning its own values into stand-in forms at the point of use. A span becomes a bare integer in two places, the menu update relies on checkability to recognise the span actions, rectangles are converted field by field, and the single summary text is copied into one-element lists so that it can share a helper made for label lists. Readers must undo each detour to see what is meant. Please make this code say directly what it does, with each conversion written once. The menu checks, the picture and the repainted area must stay exactly as they are.

The awkwardness here is of one kind: a value the window already has in a good type is rewritten into a poorer one just before it is used. None of these places computes anything wrong today. The cost is in reading them, and in the chance that two copies of the same convention drift apart when one of them is touched.

The span actions show it first. AddSpanAction stores static_cast<int>(span) in the action's data, and SetSpan reads it back with data().toInt() and compares it with a second static_cast<int>(span). The agreement that an action carries its span as the enum's number is therefore written in two functions, and neither states it. SetSpan also decides which actions to touch by asking isCheckable(), which is a property that merely happens to go along with carrying a span.

I want that agreement in one pair of functions, StoreSpan and StoredSpan, placed next to each other. StoreSpan writes the number, and StoredSpan gives back a std::optional<DistributionSpan>, which is empty when the action holds no data. SetSpan then compares a DistributionSpan with a DistributionSpan, and it skips an action for the real reason, namely that the action has no span. For the way back from the number I use DistributionSpanFromInt, which the program already has for exactly this and which the window's test also uses.

There is one trap in that reading. An invalid QVariant gives 0 from toInt(), and 0 is the number of Last100. If StoredSpan simply converted whatever it found, "Clear" would look like the action for the last 100 readings. So the function has to test isValid() before it converts, and I say so in its comment, because the test looks superfluous otherwise. This relies on "Clear" and the separator never being given data where the menu is built, which is worth one look.

A concrete case is SetSpan(DistributionSpan::Last10000). Today the four span actions hold 0, 1, 2 and 3, each is compared with 2, and only the action holding 2 is checked, while "Clear" drops out because it is not checkable. With StoredSpan the same actions yield Last100, Last1000, Last10000 and StatisticsRun, only the third equals the argument, and "Clear" drops out because its data is invalid. The actions are visited in the same order and receive the same setChecked calls.

I considered storing the enum itself in the QVariant, which would remove the cast altogether. Depending on the Qt version this needs the type to be declared to the meta-type system, and any code that reads the action's data as an integer would see something different. Keeping the integer in the data and hiding it behind two functions gives the same clarity in SetSpan without either risk.

The rectangles are the second case. ChangedRegion builds a QRect from a PlotRect by naming left, top, Width() and Height() inside a loop, and PictureNow builds a PlotRect for the client area out of two zeros, width() and height(). They are the two directions of one conversion, but nothing in the code shows that they belong together.

The two types also disagree about their edges, which is why a named pair is worth having. A PlotRect's right and bottom lie just outside the area, whereas QRect::right() and QRect::bottom() name the last pixel inside it. ToQRect and ToPlotRect both go through the width and the height, and the comment above them explains why. Whoever needs the conversion again in this file then does not have to rediscover the off-by-one.

With numbers, a window 480 pixels wide and 320 high gives PlotRect{0, 0, 480, 320} today. Its rect() starts at 0, 0 and has the width 480, so ToPlotRect(rect()) computes 0 + 480 and 0 + 320 and arrives at the same rectangle; copying right() would have given 479. In the other direction, an area with left 100, top 50, right 110 and bottom 200 becomes QRect(100, 50, 10, 150) before and after.

The third case is the texts in ChangedRegion. The addTexts lambda takes two vectors and walks them through an initializer list of pointers, so the reader meets a loop over addresses of its own parameters. The summary is a single DistributionText, and to fit this shape both the old and the new summary are wrapped in braces. Each is copied into an initializer list and then again into a temporary vector, only so that its anchor can be turned into a band. The existing comment has to apologise for this.

The shape is awkward because the lambda groups by kind of text and pairs old with new inside each group. If I turn that round, the difficulty disappears. ChangedTextBands takes one picture, and adds the bands of whichever texts the DistributionChange marks: two plain loops for the label lists and one direct call for the summary. ChangedRegion then calls it once for picture_ and once for next, and that pair of calls says in the open that the old texts must be erased and the new ones drawn.

Passing a std::span to the existing lambda would have been the smaller step, since a span can cover a single object. I decided against it because the summary would still pose as a list, and the loop over two pointers would stay. A span parameter solves the copying but not the reading.

The resulting region must be identical. Suppose only change.summary is set: today the region is the changed areas, the clipped band of picture_.summary and the clipped band of next.summary, and afterwards it is the union of the same three parts. When value and count labels change as well, the bands are added in another order, but a union does not depend on order. Each band is still intersected with rect(), and a flag that is false still contributes nothing from either picture.

All of this can live in an unnamed namespace beside the window's own functions, so no declaration elsewhere has to move, and SetSpan keeps its signature for the tests that call it. A test should pin the menu down by calling SetSpan for each of the four spans and verifying that exactly the matching action is checked and that "Clear" stays unchecked. For the repainting, comparing a partially repainted window with one repainted as a whole, after a count that alters both labels and summary, would reveal a band that went missing from either picture.

@@ -10,6 +10,7 @@
  */
 #include "gui/windows/DistributionWindow.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -19,8 +20,10 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "gui/charts/DistributionPainter.h"
 #include "measure/ReadingHistory.h"
@@ -28,6 +31,46 @@
 #include "presentation/AccessibleTexts.h"
 
 namespace corvane {
+
+namespace {
+
+// A span action keeps its span in its data, as the enum's number. StoreSpan and StoredSpan are the
+// only functions that know this.
+void StoreSpan(QAction& action, DistributionSpan span) { action.setData(static_cast<int>(span)); }
+
+// The span StoreSpan gave the action; none for an action that was never given one. Validity is
+// tested first because missing data reads as 0, which is the number of a real span.
+std::optional<DistributionSpan> StoredSpan(const QAction& action) {
+    const QVariant data = action.data();
+    if (!data.isValid()) return std::nullopt;
+    return DistributionSpanFromInt(data.toInt());
+}
+
+// A PlotRect's right and bottom edges lie just outside it, while QRect's right() and bottom() name
+// the last pixel inside, so both conversions go through the width and the height.
+QRect ToQRect(const PlotRect& area) { return QRect(area.left, area.top, area.Width(), area.Height()); }
+
+PlotRect ToPlotRect(const QRect& area) {
+    return PlotRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The bands, clipped to the client area, that the texts named by the change cover in one picture.
+// The change says which texts differ; the picture says where they stand.
+QRegion ChangedTextBands(const DistributionChange& change, const DistributionPicture& picture,
+                         const QFontMetrics& metrics, const QRect& client) {
+    QRegion bands;
+    const auto add = [&](const DistributionText& text) { bands += DistributionTextBand(metrics, text) & client; };
+    if (change.valueLabels) {
+        for (const DistributionText& label : picture.valueLabels) add(label);
+    }
+    if (change.countLabels) {
+        for (const DistributionText& label : picture.countLabels) add(label);
+    }
+    if (change.summary) add(picture.summary);
+    return bands;
+}
+
+}  // namespace
 
 // The timer starts at once and never stops, but Refresh returns straight away while the window is
 // hidden, so a hidden window only pays for the visibility check.
@@ -62,7 +105,7 @@
     action->setCheckable(true);
     // Only the action for the current span_ (kInitialSpan at construction) starts checked.
     action->setChecked(span == span_);
-    action->setData(static_cast<int>(span));
+    StoreSpan(*action, span);
     group.addAction(action);
     connect(action, &QAction::triggered, this, [this, span] { SetSpan(span); });
 }
@@ -70,9 +113,10 @@
 void DistributionWindow::SetSpan(DistributionSpan span) {
     span_ = span;
     // SetSpan may be called from outside the menu, so the checks are set again from each action's
-    // stored span; "Clear" is not checkable and is skipped.
+    // stored span; the separator and "Clear" store none and are skipped.
     for (QAction* action : menu_->actions()) {
-        if (action->isCheckable()) action->setChecked(action->data().toInt() == static_cast<int>(span));
+        const std::optional<DistributionSpan> stored = StoredSpan(*action);
+        if (stored) action->setChecked(*stored == span);
     }
     Refresh();
 }
@@ -138,25 +182,18 @@
     // The size is recorded so that paintEvent can tell when the picture was drawn for another
     // size.
     pictureSize_ = size();
-    return DrawDistribution(shown_, PlotRect{0, 0, width(), height()}, unit_);
+    return DrawDistribution(shown_, ToPlotRect(rect()), unit_);
 }
 
 QRegion DistributionWindow::ChangedRegion(const DistributionChange& change, const DistributionPicture& next) const {
     QRegion region;
     // Start with the union of the bar and line areas that changed.
-    for (const PlotRect& area : change.areas) region += QRect(area.left, area.top, area.Width(), area.Height());
+    for (const PlotRect& area : change.areas) region += ToQRect(area);
+    // The texts on screen have to be erased and the coming ones drawn, so the bands of both
+    // pictures are added.
     const QFontMetrics metrics = fontMetrics();
-    const auto addTexts = [&](const std::vector<DistributionText>& shown, const std::vector<DistributionText>& coming) {
-        for (const auto* texts : {&shown, &coming}) {
-            // Both the old and the new texts' bands are added, clipped to the window, so the old
-            // text is erased and the new one drawn.
-            for (const DistributionText& text : *texts) region += DistributionTextBand(metrics, text) & rect();
-        }
-    };
-    if (change.valueLabels) addTexts(picture_.valueLabels, next.valueLabels);
-    if (change.countLabels) addTexts(picture_.countLabels, next.countLabels);
-    // The summary is a single text, wrapped in one-element vectors to reuse addTexts.
-    if (change.summary) addTexts({picture_.summary}, {next.summary});
+    region += ChangedTextBands(change, picture_, metrics, rect());
+    region += ChangedTextBands(change, next, metrics, rect());
     return region;
 }
 
